The format tests leave two parts of the format table unchecked. `hasExtension`, which separates a .utf8ans file from other ANSI files and a .diz from other text, has no test, so a mistake in letter case or in where the extension must stand would go unnoticed. Plain text is also missing from the check of each format's name in both directions and from the check of what each format can do. Please cover both, so that the expectations for plain text and for a single given extension are pinned down like the rest of the table.

The header comment of these tests names the sides of the format table that they check: lookup by name, lookup by a path's extension, the lists of names, and what each format can do. It does not mention the question that `hasExtension` answers, namely whether a path ends in one given extension, and no test asks it. The table of names goes from `idf` straight to the rows that expect no format, and the capability table ends with `Format::kIdf`. `Format::kText` therefore has no row in either.

The gap in `hasExtension` matters because the function says something that the format alone cannot. As its declaration describes it, a .utf8ans file is ANSI in UTF-8, and a .diz is as wide as its text. In both cases the format is shared with other extensions, so a test that only looks at the resulting `Format` would still pass if `hasExtension` gave a wrong answer. It needs expectations of its own.

I could add a few `hasExtension` calls to the test that looks up a format by its extension, but its rows pair a path with a format, while this question pairs a path and an extension with a yes or no. A separate table keeps each row readable. It goes between the extension lookup and the capability test, in the same style of anonymous struct and loop. The failure message prints both the path and the extension, because several rows share the same extension and the path alone does not show which one a row asks for.

The positive rows pin down letter case and directories. `FILE_ID.DIZ` asked for `.diz` must give true, as must `dir/Art.Utf8Ans` asked for `.utf8ans`, and one row has a backslash path in capitals. I keep the extension argument in lower case with its dot, because the declaration gives `.diz` as the example. It promises any letter case for the file's name, and I do not want to settle whether an argument in capitals is allowed as well.

The negative rows matter more, since a careless comparison would fail there. `art.utf8ans` ends in the letters `ans`, yet asking for `.ans` must give false, because the character before those letters is `8` and not a dot. In the other direction, `art.ans` is not `.utf8ans`. `info.diz.txt` has `.diz` in the middle, and `old.diz/screen` has it in a directory name, so neither ends in it. `filediz` lacks the dot. Finally, `diz` and the empty path are shorter than the extension, which is where a suffix comparison without a length check would go wrong.

For plain text, the row `{"text", Format::kText}` goes before the rows that expect no format. That placement keeps the comment about the last two rows true. With the present rows, a wrong name for `Format::kText` would get through this loop, because the loop never meets that format. With the new row, `formatNamed("text")` must give `Format::kText`, and `nameOf(Format::kText)` must give `text` back.

The capability row for `Format::kText` expects reading and columns, but no writing. Reading without writing follows from the declaration of `canWrite`, which counts plain text among the formats that are read into the cells and not written back. Columns follow from the declaration of `takesColumns`: it names BIN, BSAVE and the text-art formats except XBin, ArtWorx and iCE Draw. Plain text is not among those exceptions, and a plain text file does not state its width. I infer from this that it takes columns, and the first run of the test should confirm that.

The header comment has to change too, because its list of sides would otherwise be incomplete. I add the test for one given extension there and rewrap the sentences that follow, leaving their wording alone. The advice about changing both expectations when a format gains reading or writing still holds, and it now applies to plain text as well. Nothing outside the tests needs to change: each new expectation rests on what the format header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of formats from its several sides: lookup by name, lookup by a path's
- * extension, the lists of names, and what each format can do. Names and extensions follow
- * different rules: a name must match exactly, while an extension is found in any letter case. The
- * lists of names and the capability checks describe the same facts, so a format that gains reading
- * or writing needs both expectations changed.
+ * extension, the test for one given extension, the lists of names, and what each format can do.
+ * Names and extensions follow different rules: a name must match exactly, while an extension is
+ * found in any letter case. The lists of names and the capability checks describe the same facts,
+ * so a format that gains reading or writing needs both expectations changed.
  */
 #include "convert/format.hpp"
 
@@ -26,6 +26,7 @@
       {"avatar", Format::kAvatar},
       {"adf", Format::kAdf},
       {"idf", Format::kIdf},
+      {"text", Format::kText},
       {"PNG", std::nullopt},
       {"", std::nullopt},
   };
@@ -107,6 +108,36 @@
   }
 }
 
+// This tells apart files that the format does not: .ans and .utf8ans are both ANSI, .diz and .nfo
+// are both text. So the answer is checked here by itself, without the format.
+TEST(FormatTest, FindsAGivenExtensionAtTheEndOfAPathInAnyCase) {
+  const struct {
+    std::string_view path;
+    std::string_view extension;
+    bool found;
+  } cases[] = {
+      {"file_id.diz", ".diz", true},
+      {"FILE_ID.DIZ", ".diz", true},
+      {"dir/Art.Utf8Ans", ".utf8ans", true},
+      {"C:\\ART\\LOGO.UTF8ANS", ".utf8ans", true},
+      // another extension, even of the same format or with the same last letters
+      {"info.nfo", ".diz", false},
+      {"art.ans", ".utf8ans", false},
+      {"art.utf8ans", ".ans", false},
+      // the extension somewhere else than at the end, or without its dot
+      {"info.diz.txt", ".diz", false},
+      {"old.diz/screen", ".diz", false},
+      {"old.diz\\screen", ".diz", false},
+      {"filediz", ".diz", false},
+      // a path shorter than the extension
+      {"diz", ".diz", false},
+      {"", ".diz", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasExtension(c.path, c.extension), c.found) << c.path << " and " << c.extension;
+  }
+}
+
 TEST(FormatTest, SaysWhatEachFormatCanDo) {
   const struct {
     Format format;
@@ -125,6 +156,7 @@
       {Format::kAvatar, true, true, false},
       {Format::kAdf, true, false, false},
       {Format::kIdf, true, false, false},
+      {Format::kText, true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canRead(c.format), c.read) << nameOf(c.format);
